The end-to-end download runs can follow just one Zmodem download per call. The helper steps always start at the title screen and look for the first download banner in the whole session, so a second download in the same call cannot be exercised. A caller can well choose the listing again from the menu, and anything left over from the first transfer would show up there. Please cover a second download in one call, on the pty and on the telnet line. The full report must arrive both times, with no private directory left after either transfer.

The download steps in this fixture are written for one transfer per call. AskForZmodem begins by waiting for "Press (ENTER) to Continue", answers the node question with "2", reaches the menu that shows "Quit to Main Menu", and then chooses "6", "Y" and "Z". ExpectCleanEnd starts with the closing text and finishes by leaving the door. Nothing in between lets a test stop at the menu and go round again, although that menu is where the caller stands after a transfer.

A second download is worth a case of its own because the door does its work in the same process. A report file that is appended to instead of rewritten, or a transfer state that is not reset, would not show in the first download. It would show in the second, either as an archive that holds the report twice or as a transfer that never starts. I do not claim that the door has such a fault; I expect the new case to pass as things stand, since the menu that follows a transfer carries the same text as the one where "6" is accepted.

Splitting the navigation alone is not enough, because two searches look at the whole session. The wait for the banner uses WaitForOutput(kBegun, kWaitMs), which is satisfied by any occurrence in the raw caller output. During a second request the first banner is still there, so the wait would succeed at once. ReceiveWithRz has the same problem in its start offset: s_.Data().find(kBegun) always returns the first banner.

Take a session in which the first banner starts at byte 3000 of Data() and the second at byte 40000. The banner is 26 characters long. Under the present lines both calls of ReceiveWithRz compute 3026, so the second rz would be fed the first transfer again, from a sender that has long since ended. With the position remembered per request, the first call starts at 3026 and the second at 40026, which is where the second sender's stream begins.

The closing text has the same weakness. WaitForOutput(" Download complete...", kWaitMs) would be satisfied by the text of the first transfer when it is meant to confirm the second. The check would still pass, but it would prove nothing about the second transfer. So this search also needs a lower bound, and the start of the current banner is the natural one, since the closing text of a transfer comes after its own banner.

I therefore add one small helper, WaitForDataFrom, which pumps until Data() contains a text at or after a given byte and returns its position. It searches Data() and not Output(), because the offset handed to SessionRzLine is defined on Data(). On a telnet line the two differ, as Output() still contains the telnet commands, so an offset measured in one would be wrong in the other. Both texts are plain ASCII, so taking out telnet commands does not alter them.

The lower bound for the banner is the size of Data() just before "Z" is sent. The door cannot announce a transfer that has not been chosen, so the new banner must lie at or beyond that byte, and every earlier banner lies before it. I considered taking the last occurrence with rfind instead. That would find the right banner once it has arrived, but the wait before it could not tell an old banner from a new one, so the bound is needed in any case. Counting occurrences would work too, but it keeps a number that every helper has to agree on, while a byte position is directly what the relay needs.

The navigation becomes two steps. OpenListingMenu goes from the title screen to the menu, and ChooseZmodem goes from the menu to the banner and stores its position in begun_. AskForZmodem stays as the two in sequence, so the tests that call it need no change and send the same keys in the same order. In the same way, ExpectBackAtMenu takes over the closing text, the menu and the search for leftover "kxdl." directories, and ExpectCleanEnd calls it before it leaves with the two "7" keys.

An ASSERT macro returns from the function that contains it and not from its caller. Where one helper now calls another that asserts, and still has steps to run after it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the inner step still ends the outer one. I prefer this to a test of HasFatalFailure(), because that also reports fatal failures from earlier in the test and would skip ending steps that run today. The macro looks at failures raised by the wrapped statement alone.

The received file needs care as well. If DATA.ZIP from the first transfer stayed in recv, a second transfer that delivered nothing could pass for a good one, because the records are the same both times. The new test therefore removes the whole recv directory between the transfers. RzOptions says that the working directory is created for rz, so the next run gets an empty one. Using the same records twice is deliberate: 20 records must give exactly the same report the second time, and a report that grew to 40 blocks would fail the comparison.

Some waits still look at the screen, such as those for "Download the Database" and "Selection....". In the second round an older text might still be on the screen and satisfy such a wait early. The key would then be sent a little sooner than intended, and the door probably reads it from the line when it reaches the question. I leave these waits alone, because the banner that follows is tied to the present request and a lost key would surface there as a timeout.

The new case runs for both LineMode values, with DOOR.SYS on the pty and DOOR32.SYS on the socket, like the hang-up case. Both suites want the same "Pty" and "Telnet" suffixes, so the lambda in the existing instantiation becomes a named function that the two share, and the present test names do not change. For each transfer the test pins down that rz ends with status 0, that the archive holds the report of the 20 records, and that the caller is back at the menu with no private directory left. At the end the door must exit with 0.

@@ -1,7 +1,8 @@
 // End-to-end runs of the listing download: a caller on a pty (DOOR.SYS, /FD)
 // or on a telnet socket (DOOR32.SYS) asks for the listing, picks Zmodem, and
 // receives DATA.ZIP with lrzsz's rz through the door's shipped zdown script.
-// The received archive must test good and hold exactly the boxed report.
+// The received archive must test good and hold exactly the boxed report, also
+// when the caller downloads a second time in the same call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,24 +91,42 @@
     o.stderr_log = dir_.File("stderr.log");
     ASSERT_TRUE(s_.Start(o)) << s_.error();
   }
-  // From the title screen to the protocol question, answered Z.
-  void AskForZmodem() {
+  // Pumps until Data() holds `text` at or after byte `from`; where it starts, or
+  // npos when it does not come in time.
+  size_t WaitForDataFrom(const std::string& text, size_t from) {
+    size_t at = std::string::npos;
+    s_.WaitUntil([&] { return (at = s_.Data().find(text, from)) != std::string::npos; }, kWaitMs);
+    return at;
+  }
+  // From the title screen to the menu that offers the download.
+  void OpenListingMenu() {
     ASSERT_TRUE(s_.WaitFor("Press (ENTER) to Continue", kWaitMs)) << s_.Caller().Dump();
     s_.Send("\r");
     ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
     s_.Send("2");
     ASSERT_TRUE(s_.WaitFor("Quit to Main Menu", kWaitMs)) << s_.Caller().Dump();
+  }
+  // From that menu to the protocol question, answered Z; begun_ is then where
+  // the banner of this transfer starts, whatever earlier ones left in Data().
+  void ChooseZmodem() {
     s_.Send("6");
     ASSERT_TRUE(s_.WaitFor("Download the Database", kWaitMs)) << s_.Caller().Dump();
     s_.Send("Y");
     ASSERT_TRUE(s_.WaitFor("Selection....", kWaitMs)) << s_.Caller().Dump();
+    const size_t asked = s_.Data().size();
     s_.Send("Z");
-    ASSERT_TRUE(s_.WaitForOutput(kBegun, kWaitMs)) << s_.Caller().Dump();
-  }
-  // Runs rz in recv/ and relays between it and the caller's line until it ends;
-  // returns how it ended.
+    begun_ = WaitForDataFrom(kBegun, asked);
+    ASSERT_NE(begun_, std::string::npos) << s_.Caller().Dump();
+  }
+  // From the title screen to the start of the first transfer.
+  void AskForZmodem() {
+    ASSERT_NO_FATAL_FAILURE(OpenListingMenu());
+    ChooseZmodem();
+  }
+  // Runs rz in recv/ and relays between it and the caller's line until it ends,
+  // from the banner of the latest transfer on; returns how it ended.
   ProcessResult ReceiveWithRz() {
-    const size_t from = s_.Data().find(kBegun) + std::string(kBegun).size();
+    const size_t from = begun_ + std::string(kBegun).size();
     return kx::ReceiveWithRz(SessionRzLine(s_, from),
                              {dir_.File("recv"), dir_.File("rz.log"), dir_.File("rz.trace"), kTransferMs});
   }
@@ -137,12 +156,16 @@
     EXPECT_EQ(report.size(), expected.size());
     EXPECT_TRUE(report == expected);
   }
-  // After the transfer: the closing text, no private directory left, then out.
-  void ExpectCleanEnd() {
-    ASSERT_TRUE(s_.WaitForOutput(" Download complete...", kWaitMs)) << s_.Caller().Dump();
+  // After the latest transfer: its closing text, the menu, no private directory left.
+  void ExpectBackAtMenu() {
+    ASSERT_NE(WaitForDataFrom(" Download complete...", begun_), std::string::npos) << s_.Caller().Dump();
     ASSERT_TRUE(s_.WaitFor("Quit to Main Menu", kWaitMs)) << s_.Caller().Dump();
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       EXPECT_NE(e.path().filename().string().rfind("kxdl.", 0), 0u) << e.path();
+  }
+  // After the last transfer: back at the menu, then out.
+  void ExpectCleanEnd() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu());
     s_.Send("7");
     ASSERT_TRUE(s_.WaitFor("Node Number :", kWaitMs)) << s_.Caller().Dump();
     s_.Send("7");
@@ -152,6 +175,7 @@
   static constexpr int kSocketFd = 5;
   TempDir dir_;
   Session s_;
+  size_t begun_ = 0;  // where the latest transfer's banner starts in s_.Data()
 };
 
 TEST_F(DownloadTest, ZmodemOverThePtyDeliversTheZippedReport) {
@@ -174,6 +198,31 @@
   EXPECT_TRUE(rz.Ok()) << rz.Describe("rz") << "\n" << RzReport();
   std::string zip = dir_.Read("recv/DATA.ZIP");
   EXPECT_NE(zip.find('\xFF'), std::string::npos) << "the archive should carry 0xFF bytes";
+  ExpectArchiveHolds(records);
+  ExpectCleanEnd();
+}
+
+// The caller asks for the listing again in the same call: the second transfer
+// brings the whole report once more, with nothing of the first one in it.
+class DownloadAgainTest : public DownloadTest, public testing::WithParamInterface<LineMode> {};
+
+TEST_P(DownloadAgainTest, DeliversTheWholeReportBothTimes) {
+  const LineMode mode = GetParam();
+  const std::vector<SightingRecord> records = NoisySightings(20);
+  MakeBoardWith(mode == LineMode::kPty ? DropKind::kDoorSys : DropKind::kDoor32Sys, records);
+  Start(mode);
+  ASSERT_NO_FATAL_FAILURE(AskForZmodem());
+  ProcessResult rz = ReceiveWithRz();
+  EXPECT_TRUE(rz.Ok()) << rz.Describe("first rz") << "\n" << RzReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(records));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu());
+  // The first archive must not pass for the second one.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_.File("recv"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(ChooseZmodem());
+  rz = ReceiveWithRz();
+  EXPECT_TRUE(rz.Ok()) << rz.Describe("second rz") << "\n" << RzReport();
   ExpectArchiveHolds(records);
   ExpectCleanEnd();
 }
@@ -199,10 +248,15 @@
     EXPECT_NE(e.path().filename().string().rfind("kxdl.", 0), 0u) << e.path();
 }
 
+// The suffix of a test's name for the line it runs on.
+std::string LineName(const testing::TestParamInfo<LineMode>& i) {
+  return i.param == LineMode::kPty ? "Pty" : "Telnet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DownloadAgainTest, testing::Values(LineMode::kPty, LineMode::kSocket),
+                         LineName);
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadHangUpTest, testing::Values(LineMode::kPty, LineMode::kSocket),
-                         [](const testing::TestParamInfo<LineMode>& i) {
-                           return std::string(i.param == LineMode::kPty ? "Pty" : "Telnet");
-                         });
+                         LineName);
 
 }  // namespace
 }  // namespace kx
